The XML tree fuzz target parses each input only once, from text copied into a string serialiser's buffer. That serialiser can also read the caller's memory in place, and a text serialiser can take its input through ReadLine one line at a time, but fuzzing reaches neither path. If one of them produced a different tree, nothing would notice. We want each fuzz input parsed in all three ways. The target should abort when they disagree on whether there is a parse error or on the rendered tree, including the partial tree left after an error. The existing rendering comparison and record-style reading must stay.

Today the target builds a std::string from the fuzzer's bytes, passes it to SetText, and parses once into root. An EPortalServiceError is caught and dropped, and whatever tree exists is then rendered twice, straight and line by line, and the two texts are compared. So the output side has a differential check, while the input side has none: the parser only ever sees lines that come from the serialiser's own buffer.

There are two other ways in. TXMLStringSerializer::ReadText reads text where it lies, without copying it. TXMLTextSerializer also has a default ReadLineView, which fetches each line through ReadLine into the serialiser's own storage, and TXMLStringSerializer overrides it. All of these are meant to supply the same lines, so the tokeniser should build the same tree from each. In-place reading has a further use here. A std::string keeps a terminator after its last character, but the fuzzer's data has no such promise, so a sanitizer build has a better chance of noticing a line scan that runs past the end.

For the line-by-line source I extend TLineByLineSerializer instead of adding another class. It already exists to push the tree onto the generic rendering path, and an override of ReadLineView that calls TXMLTextSerializer::ReadLineView does the same for input. Rendering into that class should be unaffected, because ReadLineView only concerns reading. I considered reparsing the rendered text and comparing that instead, but it is not a safe invariant: attributes are rendered without escaping, and parsing an arbitrary name back need not give the same element. Supplying the same bytes through different sources makes no assumption about round trips.

The comparison needs the outcome of the parse as well as the tree, so the try and catch move into TryParse, which returns false for EPortalServiceError and lets any other exception escape as before. RequireSameParse then parses another source into a fresh root and aborts if its result differs from the first one or if its rendering differs from the first rendering. I compare whether an error occurred, not its message. The message quotes the current input line, and I would have to check what each source leaves there at the end of input before relying on it. The rendered text is a good stand-in for the tree, with one limit: xsi:type attributes are normally left out of it, so a difference confined to those would pass.

Take the input `<a>x</a>`. At present its eight bytes go into the buffer, one tree is built, and only its two renderings are compared. With the change, the first parse should return true, and the in-place and line-by-line parses must also return true and render to the same text. If ReadLine lost the last character of a final line without a line feed, today's target would finish normally, whereas the new one would most likely abort on either the result or the text. For an unclosed `<a>`, the parser probably raises EPortalServiceError. The present code swallows it; the new code records false and requires false from the other two sources, together with the same partial rendering.

Lifetimes need some care. ReadText requires the caller to leave the text unchanged while it is being read. Here that text is data itself, which stays valid for the whole call. The extra roots live only inside RequireSameParse, so at most two trees exist at a time. Each input now costs three parses and four renderings, which slows the target somewhat, but that is a fair price for covering two more input paths.

The inputs worth keeping in a corpus are those where line handling could diverge: empty input, a last line without a line feed, several carriage returns before a line feed, a CDATA section spanning lines, and a tag cut off in the middle. ReadLikeARecord still runs last on the first tree, so the record-style reads see the same tree as before.

@@ -2,7 +2,9 @@
 // text, and read the way records read a tree (arrays, lists, typed objects,
 // strings). Parse errors are expected; anything else escaping is a bug. The
 // text a string serialiser is given straight must be the text that the
-// line-by-line rendering gives any other serialiser.
+// line-by-line rendering gives any other serialiser, and the outcome of
+// parsing must not depend on how the bytes are supplied: copied into a buffer,
+// read in place or taken line by line.
 #include "records/portal_service_error.h"
 #include "records/serializable_list.h"
 #include "records/xml_element.h"
@@ -12,19 +14,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ostrel;
 
 // A string serialiser of another class: the tree renders into it line by
-// line.
-class TLineByLineSerializer : public TXMLStringSerializer {};
+// line, and its input comes through ReadLine into the line storage of the text
+// serialiser.
+class TLineByLineSerializer : public TXMLStringSerializer {
+protected:
+    bool ReadLineView(std::string_view& line) override {
+        return TXMLTextSerializer::ReadLineView(line);
+    }
+};
 
 std::string Rendered(TXMLElement& root, TXMLStringSerializer& out) {
     root.WriteTo(out);
     out.Flush();
     return out.TakeText();
+}
+
+// False after a parse error; the partial tree then stays in `root`.
+bool TryParse(TXMLElement& root, TXMLStringSerializer& in) {
+    try {
+        root.ReadFrom(in);
+    } catch (const EPortalServiceError&) {
+        return false;
+    }
+    return true;
+}
+
+// Parses the same bytes from another source, which must give the same result
+// and a tree with the same rendering.
+void RequireSameParse(TXMLStringSerializer& in, bool parsed, const std::string& rendered) {
+    TOwned<TXMLElement> root = MakeOwned<TXMLElement>();
+    TOwned<TXMLStringSerializer> out = MakeOwned<TXMLStringSerializer>();
+    if (TryParse(*root, in) != parsed || Rendered(*root, *out) != rendered) {
+        std::abort();
+    }
 }
 
 // Reads every kind of collection and object from the tree's first children.
@@ -48,18 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TOwned<TXMLStringSerializer> in = MakeOwned<TXMLStringSerializer>();
-    in->SetText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    in->SetText(text);
     TOwned<TXMLElement> root = MakeOwned<TXMLElement>();
-    try {
-        root->ReadFrom(*in);
-    } catch (const EPortalServiceError&) {
-        // A partial tree stays with its owner; it is rendered and freed below.
-    }
+    // A partial tree stays with its owner; it is rendered and freed below.
+    const bool parsed = TryParse(*root, *in);
     TOwned<TXMLStringSerializer> straight = MakeOwned<TXMLStringSerializer>();
     TOwned<TLineByLineSerializer> byLine = MakeOwned<TLineByLineSerializer>();
-    if (Rendered(*root, *straight) != Rendered(*root, *byLine)) {
+    const std::string rendered = Rendered(*root, *straight);
+    if (rendered != Rendered(*root, *byLine)) {
         std::abort();
     }
+    TOwned<TXMLStringSerializer> inPlace = MakeOwned<TXMLStringSerializer>();
+    inPlace->ReadText(text);
+    RequireSameParse(*inPlace, parsed, rendered);
+    TOwned<TLineByLineSerializer> inByLine = MakeOwned<TLineByLineSerializer>();
+    inByLine->SetText(text);
+    RequireSameParse(*inByLine, parsed, rendered);
     ReadLikeARecord(*root);
     return 0;
 }
